The bridge driver gives every line the same fixed wait of 30 seconds for its answer. A script that wants to see what happens when an answer is slow, or that would rather fail fast, has to sit through the whole wait. Let a line carry an optional `wait_ms` member that shortens the wait for that line, from 0 up to the present 30 seconds. A value that is too large, malformed or given twice should be answered with a clear error before the command runs. Lines without the member must behave as they do today.

`answer_line` calls the handler of the one registered kind and then runs the UI queue with `run_until`, passing the constant `kAnswerWait`, which is 30 seconds. That constant is deliberately longer than any command's own limit, so a missing answer shows up as an error line and not as a hang. This is a good default, but it is also the only wait there is. A caller that expects a quick answer, or wants to exercise the no-answer path, cannot ask for anything shorter.

The line itself is the natural place for the option. The wait concerns one exchange, and a script may want a short wait for one command and the full wait for the next. A setter on `BridgeSession` would need a declaration in the header and would not be reachable from the text input, which is how the driver's main program feeds the session. Registering `wait_ms` through `add_line_kind` does not fit either, because a line with two members that name kinds is refused.

Today the loop over the members skips any key that is missing from `kinds_`, so `wait_ms` can already be written but has no effect. I keep the kind lookup first and look at `wait_ms` only when no kind has that name. If someone has registered a kind called `wait_ms`, it therefore keeps its meaning. Other unknown members are still skipped, and the comment above the loop has to mention the exception.

For reading the value I use `json::read_u32`, which refuses strings, negative numbers and null with the wording the strict reader uses elsewhere. I put the member's name in front of that error, because the reader's text alone probably does not say which member is wrong. The upper bound is `kAnswerWait` itself, and exactly 30000 is accepted. Allowing more would weaken the promise that a missing answer shows within a known time, and the comment on the constant already says that no command needs longer. A repeated member gets the duplicate-field error, since silently choosing one of two waits would hide a mistake in the script.

All of these checks sit inside the loop, before the handler is called, so a line with a bad `wait_ms` causes no side effects. The first offending member in input order decides the error. For example, a line with a bad `wait_ms` and no known kind now reports the wait and not the missing kind.

Take `{"cmd":"x","wait_ms":500}`, where the answer to `x` would arrive after two seconds. Under the present lines the member is skipped, the session waits the two seconds and returns the answer. Under the new lines the wait ends after 500 milliseconds and the reply is the error `no answer within 500 ms`. With `"wait_ms":40000` the present lines again ignore the member, while the new ones answer "`wait_ms` must be at most 30000, found 40000" without running the command. Without the member, a missing answer still gives `no answer within 30 seconds`; I build that number from the constant so that the text and the limit cannot drift apart.

A shorter wait makes late answers more common, so I checked what becomes of them. The reply callback holds its own shared slot, so an answer that comes after the timeout fills a slot nobody reads and cannot be mistaken for the answer to a later line. The existing `drain` after `run_until` stays, so an answer already queued when the wait ends is still used. That also makes 0 meaningful: it takes whatever the handler answers at once or has already queued.

A test can register a kind whose handler never replies and send it with a small `wait_ms`, expecting the millisecond text. It should also pin down that 30000 is accepted and 30001 refused, that a string value and a repeated member are refused without the handler being called, and that `wait_ms` may stand before or after the kind's member. A handler that replies at once with `wait_ms` set to 0 should still deliver its answer.

@@ -2,8 +2,9 @@
  * Feeds text lines to the bridge message handler as the application's page would. `answer_line`
  * checks the size, parses the line as a strict JSON object and finds exactly one registered kind
  * among its members. It then calls that kind's handler and runs the UI queue until an answer
- * arrives or the wait runs out. `handle_line` returns the recorded events and UI calls as compact
- * JSON lines, with the answer's envelope last.
+ * arrives or the wait runs out. A line may shorten that wait for itself with a `wait_ms` member.
+ * `handle_line` returns the recorded events and UI calls as compact JSON lines, with the answer's
+ * envelope last.
  */
 #include "bridge_session.hpp"
 
@@ -18,6 +19,24 @@
 // Longer than any command's own limit (the AI parse answers within 20 s), so a missing
 // answer shows as an error line instead of a hang.
 constexpr std::chrono::seconds kAnswerWait{30};
+
+// An optional member beside the one that names the line's kind: how long to wait for this line's
+// answer, in milliseconds.
+constexpr std::string_view kWaitMember = "wait_ms";
+
+// Reads the value of `wait_ms`. More than kAnswerWait is refused, so a missing answer always shows
+// within that time.
+Result<std::chrono::milliseconds> read_wait(const json::WireJson& member) {
+    constexpr std::chrono::milliseconds kLongest = kAnswerWait;
+    const std::string name = "`" + std::string(kWaitMember) + "`";
+    Result<std::uint32_t> count = json::read_u32(member);
+    if (!count) return err(name + ": " + count.error());
+    const std::chrono::milliseconds wait{*count};
+    if (wait > kLongest) {
+        return err(name + " must be at most " + std::to_string(kLongest.count()) + ", found " + std::to_string(*count));
+    }
+    return wait;
+}
 
 // A failed answer whose payload is the message text.
 shell::CommandAnswer error_line(std::string text) { return shell::CommandAnswer{false, json::OrderedJson(std::move(text))}; }
@@ -52,11 +71,19 @@
 
     const LineHandler* handler = nullptr;
     const json::WireJson* value = nullptr;
-    // Members that name no kind are ignored. A second member that names a kind is refused, so each
-    // line dispatches to exactly one handler.
+    std::optional<std::chrono::milliseconds> wait;
+    // Members that name no kind are ignored, except `wait_ms`. A second member that names a kind is
+    // refused, so each line dispatches to exactly one handler.
     for (const auto& [key, member] : line.items()) {
         auto it = kinds_.find(key);
-        if (it == kinds_.end()) continue;
+        if (it == kinds_.end()) {
+            if (key != kWaitMember) continue;
+            if (wait.has_value()) return error_line(json::duplicate_field(kWaitMember));
+            Result<std::chrono::milliseconds> asked = read_wait(member);
+            if (!asked) return error_line(std::move(asked).error());
+            wait = *asked;
+            continue;
+        }
         if (handler != nullptr) return error_line("line must hold only one of its kinds, found a second: `" + json::short_prefix(key) + "`");
         handler = &it->second;
         value = &member;
@@ -76,11 +103,15 @@
     });
     // Work handed to the UI thread during the call belongs to it; an answer that comes later
     // (the AI parse) arrives through that same queue.
-    platform_.ui.run_until([&] { return answer->has_value(); }, kAnswerWait);
+    platform_.ui.run_until([&] { return answer->has_value(); }, wait.value_or(kAnswerWait));
     // Runs the queued work left over after the answer, so its records are taken together with this
     // line's.
     platform_.ui.drain();
-    if (!answer->has_value()) return error_line("no answer within 30 seconds");
+    // An answer that comes after this only fills its own `answer`, which nobody reads any more.
+    if (!answer->has_value()) {
+        return error_line("no answer within " + (wait.has_value() ? std::to_string(wait->count()) + " ms"
+                                                                  : std::to_string(kAnswerWait.count()) + " seconds"));
+    }
     return std::move(**answer);
 }
 
